When the quotation cuts a block taller than a page, the next page carries on the table without its column headings if the block opens with a heading or a space. This affects a long table of unplaced IO, and a solution's first device when it has many modules. The reader then meets columns of numbers with nothing to say what they are. Every page that continues a table partway through should open with that table's column headings, counted in the page height. Headings must not appear twice where the page's next row is itself a space, a heading or the column headings.

`Paginate` starts a new page in two situations, and both go through the `newPage` lambda. In the first, the whole block does not fit in what is left of the current page, so it moves. In the second, the block does not fit on a page, together with any headings repeated above it, and is cut between two of its rows. `newPage` also decides whether the block's `tableHeader` is placed at the top of the new page.

That decision looks at `block.rows.front().style`. If the front row is `RowStyle::Space` or `RowStyle::Heading`, no headings are repeated, because such a block brings its own. This is right when the page really begins with the front row. When the block is cut, the page begins with some later row, and the block's own headings have stayed behind on an earlier page. The test still reads the front row and gives the answer for the wrong place.

Two kinds of block fall into this. The missing-IO table is one block that opens with a `Heading` row, followed by its `TableHeader` row and all the unplaced kinds. The first device block of a solution opens with the space, the heading and the column headings, followed by the device and its modules. Both carry a non-empty `tableHeader`, so the data needed for the repeat is already there and is simply not used after a cut.

Take a missing-IO table of 60 kinds on a page of 721.89 points. I count 15 points per kind, 18 for the column headings and 24 for the heading; the 24 still has to be checked against `RowHeight`. The block needs 942 points, so it starts on a fresh page and is cut. Its heading and column headings use 42 points, and 45 kinds bring that page to 717. Under the present lines, kind 46 opens the next page directly, and the 15 remaining kinds fill 225 points with no headings above them. Under the new lines, that page opens with `MissingHeader()` and holds 243 points.

A later device block shows that the intention is already there. It starts with a `Device` row, so with 50 modules the present code repeats the headings both when the block moves to a new page and when it is cut. The first device of the same solution, with the same modules, gets no repeated headings after a cut, only because `opening` stands before it. Nothing in the layout justifies treating the two differently.

So the decision should depend on the row that the new page begins with. I give `newPage` the index of that row and put the question into a small helper, `RepeatsTableHeader`, which takes the block and the index. For a block that moves whole the index is 0, so a block opening with a space or a heading still gets no extra headings. For a cut it is the index of the row that no longer fits, which means the row loop has to count instead of iterating over the rows directly.

The helper answers no for `Space`, `Heading` and `TableHeader`, and also for a block with an empty `tableHeader`. `TableHeader` has to join the first two because a very short page could cut a block just before its own column headings, and repeating them there would print them twice. This has one side effect for a direct caller of `Paginate`: a block whose front row is `TableHeader` now gets its headings once when it moves to a new page, where the present lines place them twice. Every other style answers yes, which for a front row matches the present result.

I considered splitting the missing-IO table into one block per row, so that each continuing block would start with an ordinary row and the present test would work. That gives up the promise that the table stays together when it fits on a page, and it does nothing for the first device block, whose modules must stay with their device. Another option is a boolean meaning "this is a cut", but it would give the wrong answer when the cut falls before the block's own column headings. The row's style covers both situations with one rule.

The height accounting needs no new arithmetic. `newPage` already adds `RowHeight(RowStyle::TableHeader)` to `used` when it places the headings, so the following rows are checked against what is left. The consequence is that a continued page now holds fewer rows: 46 rows of 15 points under the headings make 708 points, whereas 48 rows fit today. A very long table can therefore need one page more. The PDF drawing takes its pages from `Paginate` and advances by `RowHeight`, so it should follow without any change of its own.

The rule that leaves out a space at the top of a page is unaffected. It applies when `used` is 0, and when the new page begins with a `Space` row the helper places no headings, so `used` is still 0 at that point. A solution whose opening block moves to a new page therefore still begins with its heading.

Some comments need to follow. The one inside `newPage` says that only a block continuing a table gets the repeated header, which describes blocks and no longer matches a decision made per row. The comments on the first device block and on the missing-IO block should say what happens when they are cut, since these are the two blocks the change is about. The introduction of the file should also mention that a continued table opens with its column headings.

A test should build a solution with enough unplaced kinds to exceed a page and check that the page continuing them starts with a `TableHeader` row holding the missing table's two headings. A second test should do the same for a first device with many modules. Both should check that the row heights on each page stay within the page height and that each kind or module still appears exactly once and in order. A third should move a solution's opening block whole to a new page and check that its column headings appear there once, after the heading.

@@ -4,8 +4,8 @@
  * device blocks, a total block and, when any IO went unplaced, a missing-IO table. Each block
  * carries the column headings of its table so that Paginate can repeat them at the top of a new
  * page. Paginate keeps a block whole when it fits on a page and cuts only blocks taller than a
- * page. RowHeight is also what the PDF drawing advances by, so the pages hold exactly what is
- * drawn.
+ * page; the page that continues a cut table opens with its column headings as well. RowHeight is
+ * also what the PDF drawing advances by, so the pages hold exactly what is drawn.
  */
 #include "quotation/quotation_layout.h"
 
@@ -72,7 +72,8 @@
     bool first = true;
     for (const BillEquipment& equipment : solution.equipment) {
         // Only the first device block opens with the space, heading and column headings, so the
-        // heading never ends a page without its first device.
+        // heading never ends a page without its first device. Every device block carries the
+        // header, so modules cut off to the next page stand under the column headings again.
         QuotationBlock block{first ? opening : std::vector<QuotationRow>{}, SolutionHeader()};
         block.rows.push_back(LineRow(equipment.device, RowStyle::Device));
         for (const BillLine& module : equipment.modules)
@@ -95,13 +96,38 @@
     if (solution.missing.empty())
         return;
     // The heading, the column headings and all unplaced kinds form one block, kept together unless
-    // it is taller than a page.
+    // it is taller than a page. Then the kinds that go to a further page get the column headings
+    // again, but not the heading.
     QuotationBlock missing{{{RowStyle::Heading, {text::Program(TextId::UnplacedIo)}},
                             {RowStyle::TableHeader, MissingHeader()}},
                            MissingHeader()};
     for (const BillKindCount& kind : solution.missing)
         missing.rows.push_back({RowStyle::Row, {kind.kind, std::to_string(kind.count)}});
     blocks.push_back(std::move(missing));
+}
+
+// Whether a page that begins with block.rows[next] opens with the block's column headings. The row
+// the page begins with decides, not the row the block begins with: a block cut in the middle of
+// its table has left its own column headings on an earlier page.
+bool RepeatsTableHeader(const QuotationBlock& block, size_t next) {
+    if (block.tableHeader.empty())
+        return false;
+    switch (block.rows[next].style) {
+    // The block's own column headings are still to come, or are this very row.
+    case RowStyle::Space:
+    case RowStyle::Heading:
+    case RowStyle::TableHeader:
+        return false;
+    case RowStyle::Title:
+    case RowStyle::Line:
+    case RowStyle::Row:
+    case RowStyle::Device:
+    case RowStyle::Module:
+    case RowStyle::Total:
+        return true;
+    }
+    // Reached only for a value outside the listed styles.
+    return true;
 }
 
 } // namespace
@@ -150,13 +176,13 @@
     // filled on the current page.
     std::vector<QuotationPage> pages(1);
     double used = 0;
-    const auto newPage = [&](const QuotationBlock& block) {
+    // Opens the page that begins with block.rows[next]: the block's first row when the block moves
+    // whole, a later one when it is cut.
+    const auto newPage = [&](const QuotationBlock& block, size_t next) {
         pages.emplace_back();
         used = 0;
-        // Blocks that open with a space or a heading bring their own column headings. Only a block
-        // that continues a table gets the repeated header, which then counts 18 points.
-        if (!block.tableHeader.empty() && block.rows.front().style != RowStyle::Space &&
-            block.rows.front().style != RowStyle::Heading) {
+        // The repeated header takes its 18 points from the rows that follow it.
+        if (RepeatsTableHeader(block, next)) {
             pages.back().rows.push_back({RowStyle::TableHeader, block.tableHeader});
             used += RowHeight(RowStyle::TableHeader);
         }
@@ -171,11 +197,13 @@
         // empty. For example, with 700 of 721.89 points used, a later device with three modules
         // (60 points) starts a new page.
         if (used > 0 && used + height > pageHeight)
-            newPage(block);
-        for (const QuotationRow& row : block.rows) {
-            // Only a block taller than a page is cut, between two of its rows.
+            newPage(block, 0);
+        for (size_t i = 0; i < block.rows.size(); ++i) {
+            const QuotationRow& row = block.rows[i];
+            // Only a block that does not fit on a page, together with the header repeated above
+            // it, is cut, between two of its rows. The page after the cut begins with this row.
             if (used > 0 && used + RowHeight(row.style) > pageHeight)
-                newPage(block);
+                newPage(block, i);
             // A space that would open a page is left out.
             if (used == 0 && row.style == RowStyle::Space)
                 continue;
